On Linux, when another instance of the program asks the running one to raise its window while that window is not visible, during start-up or while the program is leaving, the running process keeps its message thread busy for as long as the request goes unanswered. The program should stay idle then. Such a request must still not be answered while the window is invisible. If the window becomes visible later, a request that is still waiting should be answered at once. What happens while the window is visible must stay as it is, and so must a program that no instance can ask.

The attachment registers the descriptor of the SingleInstance with juce::LinuxEventLoop in its constructor and unregisters it in its destructor, so the event loop watches that descriptor for the whole life of the attachment. When the descriptor is readable, the loop calls answerInstances(), and that function does something only if window.isVisible() is true. Otherwise it returns without touching the instance.

That early return is the cause of the problem. The header of SingleInstance says that descriptor() is readable while other instances wait for an answer, and only answer() deals with them. JUCE's loop polls its descriptors for readiness, so a descriptor that is readable and that nobody reads is reported again on the next round. The callback then decides to do nothing, the loop polls again, and this repeats without a pause.

The decision not to answer is right, and the comment on answerInstances() explains it: an instance that asks while this one is leaving starts when this one is gone. Raising a window that is being taken down would be wrong, and answering without raising it would tell the other instance something untrue. So I keep the rule and change only what the event loop watches.

There are two periods in which this matters. The contract of attach() says that the window is not yet on the desktop when it is passed in, so it is probably invisible between the construction of the attachment and the moment when it is shown. The other period is the one that the comment names, after the window has been hidden and before the attachment is destroyed. Both are probably short, but an instance that asks waits up to ten seconds by default, so the loop can spin for as long as the window stays invisible within that time.

Take one other instance that asks while isVisible() is false. Under the present code the callback runs, the condition is false, the descriptor is still readable, and the callback runs again, with no bound except the end of the invisible period. With the new code the descriptor is not registered during that time, so this request causes no callback at all. If the window is then shown, the descriptor is registered, the loop finds it readable on its next round, and answer() is called with the function that raises the window.

Now take the same request while isVisible() is true. Today the callback calls instance->answer(), which raises the window before the other instance hears of it. With the new code the descriptor is registered in that state, the callback finds the window visible and makes the same call with the same effect. Nothing changes for the user in the ordinary case.

To follow the visibility I use juce::ComponentListener, whose componentVisibilityChanged() is called when the window is shown or hidden. The constructor also has to look at isVisible() once, because a listener hears only of changes and the attachment should not assume a particular starting state. A flag records whether the descriptor is registered, so a notification that brings no change, or a destruction while the window is hidden, does not register or unregister it twice.

I considered reading the request away while the window is invisible, but answer() is the only function that SingleInstance offers for that, and it tells the other instances that the window was raised. I also considered a timer that looks for requests now and then. That would delay the answer and wake an idle process regularly, which is what PromptPainting goes to some length to avoid. Unregistering the descriptor needs neither, and the waiting request stays where it is until somebody wants it.

The registration, the listener and the flag belong together, so I put them into a small class of their own, InstanceAnswers, rather than adding a second base class to LinuxWindowAttachment. The attachment holds it in a std::optional, which stays empty when the instance pointer is null. That keeps the present behaviour for a program that does not ask for other instances or has no display: nothing is registered, and no listener is added either.

The order of the members matters here. Today the destructor body unregisters the descriptor before any member is destroyed, so no callback can arrive while painting or displayEvents are being taken down. Members are destroyed in reverse order of declaration, so I declare the optional last to keep that guarantee, and the destructor of LinuxWindowAttachment has nothing left to do. Construction keeps its order as well, because the optional is filled in the constructor body, after all the other members exist.

I keep the check of isVisible() inside the callback, although the descriptor is normally registered only while the window is visible. The loop probably gathers the callbacks that are due before it runs them, so one of them could hide the window while ours is already on its way. Without the check that late call would raise a window that is going away. The callers need no change: the application still calls attach() with the window and a function for the loss of the display, and still calls raise() on what it gets back.

A test needs an X server and two instances. It should attach to an invisible window, let a second SingleInstance ask with a short limit, and check that it gets noAnswer while the message thread of the first uses next to no processor time. Then it should ask again, show the window while that request waits, and expect raised. Hiding the window and showing it once more should give the same results, which pins down that the descriptor is registered again. Finally, destroying the attachment while the window is hidden, and again while it is visible, should leave no callback behind.

@@ -11,6 +11,8 @@
 #include "TextResource.h"
 #include "WindowSystem.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <cstdlib>
 #include <utility>
 
@@ -19,22 +21,73 @@
 namespace
 {
 
+/** Answers the other instances while a window is visible.
+
+    The descriptor stays readable for as long as they wait, and would wake the event loop over and over. So the loop watches
+    it only while they are to be answered. One that asks while this instance is leaving is not: it starts when this one is
+    gone. One that asks before the window is shown is answered then.
+*/
+class InstanceAnswers final : private juce::ComponentListener
+{
+public:
+    /** @param windowToUse    outlives this object
+        @param instanceToUse  has a descriptor, outlives this object
+        @param raiseToUse     raises the window, called before the others hear of it */
+    InstanceAnswers (juce::Component& windowToUse, SingleInstance& instanceToUse, std::function<void()> raiseToUse)
+        : window (windowToUse), instance (instanceToUse), raise (std::move (raiseToUse))
+    {
+        window.addComponentListener (this);
+        watch (window.isVisible());
+    }
+
+    ~InstanceAnswers() override
+    {
+        window.removeComponentListener (this);
+        watch (false);
+    }
+
+    InstanceAnswers (const InstanceAnswers&) = delete;
+    InstanceAnswers& operator= (const InstanceAnswers&) = delete;
+
+private:
+    void componentVisibilityChanged (juce::Component& /*component*/) override { watch (window.isVisible()); }
+
+    void watch (bool shouldWatch)
+    {
+        if (shouldWatch == isWatching)
+            return;
+
+        isWatching = shouldWatch;
+
+        if (isWatching)
+            juce::LinuxEventLoop::registerFdCallback (instance.descriptor(), [this] (int) { answer(); });
+        else
+            juce::LinuxEventLoop::unregisterFdCallback (instance.descriptor());
+    }
+
+    /** The call may have been on its way already when the window was hidden. */
+    void answer()
+    {
+        if (window.isVisible())
+            instance.answer (raise);
+    }
+
+    juce::Component& window;
+    SingleInstance& instance;
+    const std::function<void()> raise;
+    bool isWatching = false;
+};
+
 class LinuxWindowAttachment final : public WindowAttachment
 {
 public:
     LinuxWindowAttachment (juce::ResizableWindow& windowToUse,
                            SingleInstance* instanceToUse,
                            std::function<void()> onDisplayLoss)
-        : window (windowToUse), instance (instanceToUse), displayLoss (std::move (onDisplayLoss))
+        : window (windowToUse), displayLoss (std::move (onDisplayLoss))
     {
-        if (instance != nullptr)
-            juce::LinuxEventLoop::registerFdCallback (instance->descriptor(), [this] (int) { answerInstances(); });
-    }
-
-    ~LinuxWindowAttachment() override
-    {
-        if (instance != nullptr)
-            juce::LinuxEventLoop::unregisterFdCallback (instance->descriptor());
+        if (instanceToUse != nullptr)
+            answers.emplace (window, *instanceToUse, [this] { raise(); });
     }
 
     void raise() override
@@ -44,19 +97,12 @@
     }
 
 private:
-    /** An instance that asks while this one is leaving is not answered: it starts when this one is gone. */
-    void answerInstances()
-    {
-        if (window.isVisible())
-            instance->answer ([this] { raise(); });
-    }
-
     juce::ResizableWindow& window;
-    SingleInstance* const instance; ///< null where none is the first
     const DisplayLoss displayLoss;
     const FixedSize fixedSize { window };
     PromptPainting painting { window, DisplayEvents::flush };
     const DisplayEvents displayEvents { [this] { painting.paint(); } };
+    std::optional<InstanceAnswers> answers; ///< none where no instance can ask; the last member, so that it ends first
 };
 
 class LinuxWindowSystem final : public WindowSystem
